The import writer benchmark prints "NOT met" for a missed target but still ends with status 0, so a script cannot notice a regression without parsing the text. Add a `--check` option that gives a missed target its own exit status. Plain runs should keep succeeding, and unknown arguments should be refused.

Today `main` takes no arguments and starts with `status` at 0. The three targets are compared only inside the arguments of the last `printf`, where each comparison picks the word "met" or "NOT met" and is then lost. In the lines around it, only the `catch` handler changes `status`, setting it to 1. A missed target is therefore visible to a person reading the output, but not to a script that looks at the exit status.

I want the outcome to be opt-in. Rate and time ratio depend on the machine and its load, so failing every plain run would make the benchmark annoying on a slow laptop. With `--check`, a missed target gives status 2, which stays distinct from the 1 used for an exception. An unrecognised argument prints a usage line to stderr and returns 1 before any work begins. If a mistyped option were ignored, the script would believe it was checking targets when it was not.

I could repeat the thresholds in a second condition after the `printf`, but then the printed verdict and the exit status could drift apart when someone adjusts a target. Naming the three comparisons once and using them for both keeps them in agreement. The comparisons themselves stay as they are: a rate of exactly 500000 and a ratio of exactly 4.4 count as met, while a peak of exactly 150 does not. The comment that states the targets should also describe the option and its status.

Take a rate of 400000, a peak of 120 and a ratio of 4.1. The present lines print "NOT met", "met", "met" and leave `status` at 0. The new lines print the same words and leave 0 without the option, but set 2 with `--check`. With a rate of 600000 and the other two values unchanged, `status` stays 0 either way. A test should pin down the refusal of an unknown argument, since that does not depend on the speed of the machine.

@@ -6,6 +6,8 @@
 // resident memory of the 5,000-ingredient runs.
 // Targets: at least 500,000 rows/s, peak RSS under 150 MB, and 4 x the ingredients taking at
 // most 4.4 x the time.
+// With --check the exit status is 2 when a target is not met; without it a missed target is
+// only printed. A failure or an unknown argument gives 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,7 +157,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_import_writer [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("vertek-bench-writer-" + std::to_string(::getpid()));
     int status = 0;
@@ -172,9 +182,13 @@
                     static_cast<long long>(large.rows), large.seconds, large.rows / large.seconds,
                     PeakMb());
         std::printf("time ratio 20,000 / 5,000: %.2f\n", ratio);
+        const bool rateMet = rate >= 500000;
+        const bool peakMet = peak < 150;
+        const bool ratioMet = ratio <= 4.4;
         std::printf("target rate >= 500000 rows/s: %s; peak RSS < 150 MB: %s; ratio <= 4.4: %s\n",
-                    rate >= 500000 ? "met" : "NOT met", peak < 150 ? "met" : "NOT met",
-                    ratio <= 4.4 ? "met" : "NOT met");
+                    rateMet ? "met" : "NOT met", peakMet ? "met" : "NOT met",
+                    ratioMet ? "met" : "NOT met");
+        if (check && !(rateMet && peakMet && ratioMet)) status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import_writer: %s\n", e.what());
         status = 1;
